The chart's description at the top of the tests covers its window only at the size it opens with. Nothing checks the window once the clerk has made it small and then pulled it wide. We want that sequence covered for some town and year charts. At both sizes the texts must stay whole and readable, and the bars must use the width gained.

The comment at the top of the tests names two outputs: paper in both orientations, and the window at the size it opens with. A clerk also resizes the window, and the chart must then be laid out again. The declarations of frmChart say that the window's chart is laid out at its size, that a size already laid out is not laid out again, and that the chart takes the height its texts need while the window scrolls. Each of these can leave something stale when a small window grows, such as an old bar area or an old height. Growing is therefore the direction worth a test of its own.

I take a separate fixture, GrafikFenstergroesse, derived from GrafikBeschriftung in the same way as GrafikFensterbreite. It can reuse grafik_oeffnen and fenster_pruefen but runs only on the parameters I give it. Putting the growing step into the large parameterised test would repeat it for many bar counts at the cost of more waiting, and a failure would be harder to attribute. The existing width suite does not answer the question either. By its name, DruckHaengtNichtVomFensterAb, it is about the print being independent of the window, whereas here the window's own chart must depend on it.

The test sets the window to 800 by 480 and then to 1900 by 700, waits 50 ms after each step, and runs fenster_pruefen. That check alone is probably not enough. A chart still laid out for the narrow window would be consistent in itself, so its texts could all be whole and readable while the right part of the window stays empty. I therefore also compare the width of plotArea between the two steps and expect it to grow. Suppose the bar area is 740 pixels wide in the small window. If it is still 740 after widening, the comparison 740 > 740 fails; if the bars take up the new room, it passes. In the first step the comparison is against 0, so it only asks for an area that is not empty.

I do not demand an exact width or an exact arrangement. The room for the value axis' labels and a scroll bar both take some of the width, and how much is the layout's own business. For the same reason I assert only the window's width before checking: a minimum height might keep the window taller than 480, and that would not harm the test. The wait before the measurement matters, because the layout probably settles only after the resize events have been delivered.

Three charts are enough: 40 towns with short names, 100 towns with long names, and 60 years. They should reach different arrangements, since short names may fit under their bars in the wide window, long ones probably need the legend, and years may be left out under every second bar. Ausgabe::Fenster_klein serves as their output value, so name_von gives each a distinct name. The comment at the top also has to mention the window made small and made wide, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The charts of a count by town, by year and by kind, laid out for 1 to 150 bars with names of a
 // few and of 40 characters: printed through the chart's own print on A4 upright and across with
-// narrow and wide margins, and shown in its window at the size it opens with. Every bar's name
+// narrow and wide margins, and shown in its window at the size it opens with, made small and
+// made wide again. Every bar's name
 // (or year) and value stands whole, under or over its bar or beside its number in a legend on
 // the same page; no text under 7 points, nothing over another, everything inside the printable
 // area and readable against what lies behind it; what one page cannot hold goes on to the next.
@@ -485,6 +486,34 @@
                          ::testing::Values(Gestalt{Nach_Jahr, 28, false, Ausgabe::Hoch, 10}, Gestalt{Nach_Jahr, 60, false, Ausgabe::Quer, 25}),
                          [](const ::testing::TestParamInfo<Gestalt>& i) { return name_von(i.param); });
 
+// The window made small and then wide: its chart is laid out anew each time, every text whole and
+// readable, and the bars take the width the window has gained.
+class GrafikFenstergroesse : public GrafikBeschriftung {};
+
+TEST_P(GrafikFenstergroesse, DiagrammFolgtDemFenster)
+{
+    frmChart* c = grafik_oeffnen();
+    double zuvor = 0;
+    for (const QSize groesse : {QSize(800, 480), QSize(1900, 700)}) {
+        SCOPED_TRACE(groesse.width());
+        c->showNormal();
+        c->resize(groesse);
+        QTest::qWait(50);
+        ASSERT_EQ(c->width(), groesse.width());
+        fenster_pruefen(c);
+        // A chart still laid out for the narrow window may be readable, but leaves the rest empty.
+        const double breite = c->Diagramm()->plotArea().width();
+        EXPECT_GT(breite, zuvor) << "the bars do not take the window's new width";
+        zuvor = breite;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groessen, GrafikFenstergroesse,
+                         ::testing::Values(Gestalt{Nach_Stadt, 40, false, Ausgabe::Fenster_klein, 0},
+                                           Gestalt{Nach_Stadt, 100, true, Ausgabe::Fenster_klein, 0},
+                                           Gestalt{Nach_Jahr, 60, false, Ausgabe::Fenster_klein, 0}),
+                         [](const ::testing::TestParamInfo<Gestalt>& i) { return name_von(i.param); });
+
 // Past 40 bars (a count by year of set-up reaches 100) every bar keeps its name and its value:
 // under and over the bar, or a number under it that the legend names with the value; numbers too
 // close stand under some bars only, never under none.
